The message and question boxes opened here give the user no convenient way to take their text along. Qt's own copying, on Windows only, wraps the message in the caption and the button texts, and no menu offers it. A user who wants to pass on an error message has to retype it or clean up the copied block. In these boxes, the platform's copy keys and an entry "Text kopieren" in the context menu should put the message text alone on the clipboard. Copying must neither close a box nor answer a question.

ShowMessageBox builds a QMessageBox, sets it to plain text, adds one "OK" button, names it and runs it. AskYesNo builds its box in the same way, with "Ja" and "Nein" as buttons. Neither does anything about copying, so the user gets whatever QMessageBox offers by itself. The header comment of the module also describes captions, button texts, format and names, but says nothing about taking the text out of a box.

What QMessageBox offers depends on the platform. On Windows it answers Ctrl+C with a block of dashed lines that holds the caption, the message and the button texts. On other platforms it does not answer the copy keys, and with the usual styles the message label is not selectable by mouse either. The wanted text is therefore either mixed with other text or has to be retyped. This matters most for error boxes: the error handler passes its message to ShowErrorBox, and such a message can contain a file name or a reason from SQLite that nobody wants to type by hand.

My solution is a QAction that belongs to the box, is triggered by the platform's copy keys and also appears in the box's context menu. The action reads box.text() when it is triggered and puts exactly that string on the clipboard. A small helper, OfferCopying, sets it up, and both places that build a box call it. The three message functions all go through ShowMessageBox, so they need no further change.

A "Kopieren" button would be the more visible alternative, but it fits badly. QMessageBox closes when any of its buttons is pressed, so I would have to run the box again or disconnect the button from it. The message functions also promise one "OK" button, and a second button could disturb code that relies on that. An action is not a button, so it changes neither the button row nor the result of clickedButton().

Making the label selectable by mouse would be the other alternative. It needs less code, but the user then has to mark the whole message before copying. A click into the text also moves the keyboard focus away from the button, and the label's menu entries come from Qt, so their language depends on the translation that is loaded. With the action, one key press is enough and the menu text is German like the button texts.

The keys need some care, because on Windows QMessageBox handles Ctrl+C itself in its key handling. Shortcuts are resolved before the key press reaches the widget, so the action takes precedence and the dashed block no longer appears in these boxes. This is a deliberate change that a Windows user can notice. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that all the copy keys of the platform work. The default shortcut context is the window, and the box is a window of its own.

For the menu, I set the policy of the box to Qt::ActionsContextMenu. A plain-text label that is not selectable has no menu of its own, so a right-click on it is passed on to the box, as is one on a button. A platform style that makes message labels selectable may still show the label's own menu over the text. I accept that, because such a menu already offers copying there.

Two examples show the difference. ShowWarningBox with the text "Datei fehlt." and Ctrl+C on Windows now puts a block on the clipboard that contains "Kalkuno", "Datei fehlt." and "OK" between dashed lines; afterwards the clipboard holds just "Datei fehlt.". For the question "Alle aufgezeichneten Antworten löschen?", which the program asks through AskYesNo, the present block also contains "Ja" and "Nein". Afterwards only the question is copied, the box stays open, and the user still has to choose.

I leave the boxes that Qt's own dialogs open as they are. The application-wide filter only changes their text format, and such a box could carry an informative text that box.text() does not return. Replacing Qt's copying there could therefore lose something. The boxes built here put their whole message into the main text, so text() is complete for them. The header comment should state this difference, so that nobody expects the filter to add the menu entry.

A test should open each kind of box, trigger the action and compare the clipboard with the text that was passed in, including a text that looks like markup and one with several lines. It should check that the box is still visible afterwards, and that AskYesNo still returns true after "Ja" and false after "Nein" when the text was copied first. To let a test find the action, I give it the object name "CopyTextAction", in line with the names the boxes already have. The lifetime is simple: the action is a child of the box, and the lambda only uses the box while the box exists.

@@ -1,16 +1,21 @@
 /*
  * Shows modal message and yes/no boxes captioned with the application title, with German button
- * texts and plain-text format, each named by kind so tests find it. An application-wide event
- * filter also turns any other QMessageBox to plain text when it is polished, covering boxes that
- * Qt's own dialogs open. KeepEveryMessageBoxPlain reads the application instance, so it needs
- * QApplication to exist.
+ * texts and plain-text format, each named by kind so tests find it. The text of these boxes can be
+ * copied on its own, with the copy keys or from a context menu. An application-wide event filter
+ * also turns any other QMessageBox to plain text when it is polished, covering boxes that Qt's own
+ * dialogs open; those keep Qt's way of copying. KeepEveryMessageBoxPlain reads the application
+ * instance, so it needs QApplication to exist.
  */
 #include "common/ui/MessageBoxes.h"
 
 #include "common/ui/ProductName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,10 +41,31 @@
     }
 };
 
+// Lets the user copy the box's text, with the platform's copy keys or with "Text kopieren" in the
+// context menu. Only the message itself goes to the clipboard, without the caption and the button
+// texts that QMessageBox adds when it copies on Windows.
+void OfferCopying(QMessageBox& box) {
+    // Parented to the box, which owns and deletes it.
+    auto* copy = new QAction(QStringLiteral("Text kopieren"), &box);
+    copy->setObjectName(QStringLiteral("CopyTextAction"));
+    // A shortcut is handled before the box sees the key press, so this replaces the copying that
+    // QMessageBox does itself on Windows.
+    copy->setShortcuts(QKeySequence::Copy);
+    // An action is no button of the box, so triggering it leaves the box open.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+    box.addAction(copy);
+    // Shows the box's actions as its context menu; a right-click that the label or a button
+    // ignores is passed on to the box.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton, parent);
     // Set here as well, so these boxes stay plain even without the application-wide filter.
     box.setTextFormat(Qt::PlainText);
+    OfferCopying(box);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
                                                     : QStringLiteral("MessageBox"));
@@ -64,6 +90,8 @@
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), question, QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
+    // Copying the question does not answer it.
+    OfferCopying(box);
     box.setObjectName(QStringLiteral("ConfirmBox"));
     QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
